The address fuzzer checks `Next` but leaves the rest of the address arithmetic untested. `Plus` with a step other than one is not exercised, and `OffsetFrom` is not called. A wrong carry, a missed end of the IPv4 or IPv6 range, or an offset computed across families would go unnoticed.

Check both functions for every address the fuzzer accepts, against independently computed values. Include steps that reach and cross the end of the address's low 64 bits, or of the whole range for IPv4. Keep the successor check as strict as it is now.

The arithmetic part of `CheckAddr` covers one operation today. It copies `Bytes16()`, increments it byte by byte from the last position while there is a carry, and compares the result with `a.Next()`. If the carry runs off the family's first byte, it demands that `Next` returns nothing. That is a sound check, but it only covers a step of one.

The header declares more than that. `Next` is defined there as `Plus(1)`, `Plus` takes any 64-bit step, and `OffsetFrom` returns the difference between two addresses of one family when that difference is below 2^64. An error in `Plus` that only shows when a larger step carries across several bytes, or when a step exceeds the whole IPv4 range, passes the present check. An error in `OffsetFrom` cannot be found at all, because nothing here calls it.

The reference has to be independent of the code under test, so I keep the byte-by-byte approach and generalise it. `AddBytes` adds the lowest byte of `n` to the current address byte, stores the low eight bits, and then shifts `n` right by eight while adding the carry. Shifting before the carry is added matters: adding a byte directly to a step near 2^64 would overflow, whereas after the shift there is ample room. If `n` is still nonzero once the family's bytes are used up, the sum is past the last address and the result is `nullopt`. For IPv4 the loop stops at index 12, so a step of 2^32 or more always ends that way.

I could instead check `Plus` and `OffsetFrom` only against each other, as inverse operations. That is shorter, but two matching mistakes would cancel out, for example if both treated the boundary between the low and high 64 bits wrongly. So `CheckStep` first compares `Plus` with `AddBytes`, and only then asks `OffsetFrom` to give the step back. It also checks that the reverse offset, from a higher base, is empty whenever the step is not zero.

The choice of steps matters as much as the comparison. I could cut a step out of the raw input, but random values would rarely land on a boundary, and the input is address text anyway. Deriving the steps from the address is better. `value` is the whole IPv4 address or the low 64 bits of an IPv6 one, and `room` is the distance from there to the largest such number. The steps `room` and `room + 1` therefore sit on either side of the boundary for each address, and 0, 1 and `UINT64_MAX` cover the ends of the step's own range.

Take 255.255.255.250. The present lines check only that its successor is 255.255.255.251. With the new ones, `value` is 4294967290 and `room` is 5, so a step of 5 must give 255.255.255.255 with an offset of 5, and a step of 6 must give nothing. `UINT64_MAX` must give nothing as well, and the offset from 0.0.0.0 must be 4294967290.

Take 2001:db8::1 as the IPv6 case. Today only 2001:db8::2 is checked, and no carry leaves the last byte. Now `room` is 18446744073709551614, which must fill the low half with ones, and `room + 1` must carry into the upper half and give 2001:db8:0:1::. The offset from the zero address must be empty, because the upper eight bytes are not all zero and the difference is at least 2^64. When the low half of an IPv6 address is zero, `room` equals `UINT64_MAX` and `room + 1` wraps to 0. That merely repeats the zero step, so it needs no special case.

The offset from the family's zero address is worth having separately, because it is the one place where a difference too large for 64 bits can be demanded to be empty. The expected value is `value` for IPv4, and for IPv6 only when the upper eight bytes are zero. I apply that test to IPv6 alone, since the header promises only that an IPv4 address sits in the last four bytes and I do not want to assume what the others hold. For the family rule I build an address of the other family from the same bytes, or from the last four of them, and require that both directions return nothing. An implementation that compares bytes and forgets `Is4()` is most likely to be caught by such a pair.

A parsed prefix offers one more natural step: the size of its block, a power of two that the fuzzer controls through the length. I pass it to `CheckStep` when `host_bits` is below 64, because a larger shift does not fit the step type. For an IPv4 /0 the step is 2^32, which must leave the range from any address. An IPv6 /64 has 64 host bits and is skipped, while a /65 gives 2^63.

The successor check must not become weaker. `CheckStep(a, 1)` holds `Plus(1)` to the reference for bytes, family and the end of the range, and comparing `a.Next()` with `a.Plus(1)` then extends that to `Next`. `Addr` has a defaulted equality over its bytes and its family flag, so this comparison covers what the old one did. The failure text for a successor past the end changes, because such a failure now appears as a sum past the last address or as a successor that differs from plus one.

The two sentences at the top of the file that mention the successor step have to describe the wider arithmetic, and `<optional>` is now used directly. Each accepted address costs a few more short loops and strings, which I accept for a fuzz target. These checks rest on the contract in the header, and I expect the implementation to meet it. Before relying on the target, it should still be run over seeds such as the two addresses above, an IPv4 /0 and an address with a zero low half.

@@ -1,10 +1,11 @@
 // IP prefix and address text: netip::ParsePrefix, netip::ParseAddr and
-// netip::ParseCanonicalV6 on the input, the canonical text and the successor step.
+// netip::ParseCanonicalV6 on the input, the canonical text and the address arithmetic.
 //
 // Properties: whatever parses is also what the C library's inet_pton reads
 // from the same text; the canonical text parses back to the same value and is
 // its own canonical text; it is what inet_ntop writes (RFC 5952) apart from
-// the IPv4-compatible form, which it does not use; Next adds one;
+// the IPv4-compatible form, which it does not use; Plus adds its step and
+// OffsetFrom gives it back, both within one family; Next is Plus of one;
 // ParseCanonicalV6 accepts exactly the texts that are an IPv6 address's
 // canonical text.
 #include <arpa/inet.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,6 +27,34 @@
 [[noreturn]] void Fail(const char* what, std::string_view detail = {}) {
   std::fprintf(stderr, "%s: %.*s\n", what, static_cast<int>(detail.size()), detail.data());
   std::abort();
+}
+
+// The bytes of a plus n, added one byte at a time, or nullopt past the last
+// address of the family.
+std::optional<std::array<std::uint8_t, 16>> AddBytes(const netip::Addr& a, std::uint64_t n) {
+  std::array<std::uint8_t, 16> sum = a.Bytes16();
+  const std::size_t low = a.Is4() ? 12 : 0;
+  for (std::size_t i = 16; i-- > low && n != 0;) {
+    const unsigned digit = sum[i] + static_cast<unsigned>(n & 0xff);
+    sum[i] = static_cast<std::uint8_t>(digit & 0xff);
+    n = (n >> 8) + (digit >> 8);
+  }
+  if (n != 0) return std::nullopt;
+  return sum;
+}
+
+// Plus agrees with AddBytes, and OffsetFrom gives the step back.
+void CheckStep(const netip::Addr& a, std::uint64_t n) {
+  const std::string detail = a.String() + " plus " + std::to_string(n);
+  const auto want = AddBytes(a, n);
+  const auto sum = a.Plus(n);
+  if (!want) {
+    if (sum) Fail("a sum past the last address", detail);
+    return;
+  }
+  if (!sum || sum->Bytes16() != *want || sum->Is4() != a.Is4()) Fail("sum is not the address plus the step", detail);
+  if (sum->OffsetFrom(a) != n) Fail("offset does not give the step back", detail);
+  if (n != 0 && a.OffsetFrom(*sum)) Fail("an offset from a higher base", detail);
 }
 
 void CheckAddr(const netip::Addr& a, std::string_view text) {
@@ -55,19 +85,26 @@
     }
   }
 
-  // Next: plus one, nothing past the last address of the family.
-  auto next = a.Next();
-  std::array<std::uint8_t, 16> want = a.Bytes16();
-  const std::size_t low = a.Is4() ? 12 : 0;
-  bool carry = true;
-  for (std::size_t i = 16; i-- > low && carry;) {
-    carry = ++want[i] == 0;
-  }
-  if (carry) {
-    if (next) Fail("a successor past the last address", canon);
-  } else if (!next || next->Bytes16() != want || next->Is4() != a.Is4()) {
-    Fail("successor is not the address plus one", canon);
-  }
+  // The IPv4 address, or the low half of the IPv6 one, as a number. The steps
+  // room and room + 1 reach and cross the end of that range.
+  const auto& bytes = a.Bytes16();
+  std::uint64_t value = 0;
+  for (std::size_t i = a.Is4() ? 12 : 8; i < 16; ++i) value = (value << 8) | bytes[i];
+  const std::uint64_t room = (a.Is4() ? 0xffffffffu : UINT64_MAX) - value;
+  const std::uint64_t steps[] = {0, 1, room, room + 1, UINT64_MAX};
+  for (std::uint64_t n : steps) CheckStep(a, n);
+  if (a.Next() != a.Plus(1)) Fail("successor is not the address plus one", canon);
+
+  // From the first address of the family: the number itself, if 64 bits hold it.
+  const netip::Addr first = a.Is4() ? netip::Addr::V4({}) : netip::Addr::V6({});
+  std::optional<std::uint64_t> want;
+  if (a.Is4() || std::all_of(bytes.begin(), bytes.begin() + 8, [](std::uint8_t x) { return x == 0; })) want = value;
+  if (a.OffsetFrom(first) != want) Fail("offset from the first address differs", canon);
+
+  // The same bytes in the other family are no base.
+  const netip::Addr other =
+      a.Is4() ? netip::Addr::V6(bytes) : netip::Addr::V4({bytes[12], bytes[13], bytes[14], bytes[15]});
+  if (a.OffsetFrom(other) || other.OffsetFrom(a)) Fail("an offset between families", canon);
 }
 
 }  // namespace
@@ -103,6 +140,9 @@
   auto a = netip::ParseAddr(addr_text);
   if (!a || !(*a == p->addr)) Fail("prefix address differs from the address text", input);
   CheckAddr(p->addr, addr_text);
+  // The size of the prefix's block as a step, where 64 bits hold it.
+  const int host_bits = max_bits - p->bits;
+  if (host_bits < 64) CheckStep(p->addr, std::uint64_t{1} << host_bits);
 
   const std::string canon = p->addr.String() + "/" + std::to_string(p->bits);
   auto again = netip::ParsePrefix(canon);
